In the mention suggestions, typing a role's or member's name in full does not guarantee that they appear. Longer names that begin the same way can fill the short list, and the person then has no way to pick the one they meant. A role or member whose name is exactly what was typed should come first among the roles or members. The list lengths and the remaining order should stay as they are.

Suggestions are cut to a short list after sorting, and the sort does not consider how closely a name fits the query. Roles are ordered by `position`, then by name, and `roles.mid` keeps 5 of them once something is typed. Members match on a prefix of the nickname, the display name or the username, are ordered by their label, and only the first eight are listed. An exact match gets no preference in either list, and typing more cannot help because the name is already complete.

Take the role query "mod" with the roles "Mod Lead", "Mod Team", "Moderator", "Modeler" and "Modding" at positions 9 down to 5, and "Mod" at position 1. Today the five higher roles fill the list and "Mod" is missing. With the change the list is "Mod", "Mod Lead", "Mod Team", "Moderator", "Modeler". For members, take the query "ali", a member with username "ali" and nickname "Zeynep", and eight others whose labels begin with "Ali". The label "Zeynep" sorts ninth, so today she is cut. With the change she is first, followed by seven of the others.

For roles I run `std::stable_partition` after the existing sort and before the cut. It moves full matches to the front and keeps the position and name order inside both groups, so the present comparator stays as it is. I skip this step when `roleQuery` is empty, because a bare "@" has no name to match. Raising the limits would only postpone the problem, since a server can always have more names with the same prefix.

For members I store a flag in `Match` and compare it before the label. The flag has to be computed before `std::partial_sort`, because that call decides which eight survive. It also has to look at all three names: the label may be a nickname while the typed text is the username. I lower-case the three names once per member and use the results for both the prefix test and the equality test, so a one-letter query that matches thousands of members does not lower-case their names a second time. An absent nickname becomes an empty string, which can neither start with nor equal the query here, because an empty query has already returned. Equality uses the same language-aware lower-casing as the prefix test, so a full match is always a prefix match too. If several members match in full, their labels decide the order among them.

Callers see a different order only when some name equals the query, and in a full list the last entry may give way to the exact match. Members are still shown before roles, because `flat()` joins the two lists in that order. Tests should pin down both examples above, including the list lengths of 5 and 8. They should also cover a full match that differs only in case, two members who both match in full, and a bare "@" that keeps the position order.

@@ -272,6 +272,13 @@
         // collation.
         return a.position != b.position ? a.position > b.position : byName(a.name, b.name);
     });
+    // A role whose whole name was typed then moves to the front, whatever its position: higher
+    // roles that begin the same way could otherwise push it off the list for good.
+    if (!roleQuery.isEmpty()) {
+        std::stable_partition(roles.begin(), roles.end(), [&](const service::Role& role) {
+            return lower(role.name) == roleQuery;
+        });
+    }
     // Up to 8 roles are listed for a bare "@", and 5 once something is typed.
     roles = roles.mid(0, roleQuery.isEmpty() ? 8 : 5);
     const QString roleWord = i18n::translateIn(language, QStringLiteral("mentions.roleTypeLabel"));
@@ -284,28 +291,36 @@
     if (query.isEmpty())
         return out;
     const QString userQuery = lower(query);
-    const auto matches = [&](const QString& name) { return lower(name).startsWith(userQuery); };
+    const auto matches = [&](const QString& name) { return name.startsWith(userQuery); };
     struct Match
     {
         const service::Member* member;
         QString label;
+        bool whole; // the query is one of the member's names in full
     };
     QList<Match> matched;
     for (const service::Member& member : directory.members()) {
         // The current user and members with mentions disabled are never suggested.
         if (member.userId == currentUserId || !member.mentionsEnabled)
             continue;
-        // A member matches on a prefix of the nickname, the display name or the username.
-        if (!matches(member.nickname.value_or(QString())) && !matches(member.displayName) &&
-            !matches(member.username))
+        // A member matches on a prefix of the nickname, the display name or the username. Each is
+        // lower-cased once, for this test and for the whole-name test below.
+        const QString names[] = {lower(member.nickname.value_or(QString())),
+                                 lower(member.displayName), lower(member.username)};
+        if (std::none_of(std::begin(names), std::end(names), matches))
             continue;
-        matched.append({&member, state::memberDisplayName(member)});
+        const bool whole =
+            std::find(std::begin(names), std::end(names), userQuery) != std::end(names);
+        matched.append({&member, state::memberDisplayName(member), whole});
     }
     // Only the first eight are listed: a large server matches thousands on a one-letter query,
-    // so those are found without sorting the rest, and only they get their colour.
+    // so those are found without sorting the rest, and only they get their colour. Whole-name
+    // matches come first, since the label shown may be another name that sorts past the eighth.
     const qsizetype listed = std::min<qsizetype>(matched.size(), 8);
     std::partial_sort(matched.begin(), matched.begin() + listed, matched.end(),
-                      [&](const Match& a, const Match& b) { return byName(a.label, b.label); });
+                      [&](const Match& a, const Match& b) {
+                          return a.whole != b.whole ? a.whole : byName(a.label, b.label);
+                      });
     for (const Match& match : matched.first(listed)) {
         const service::Member& member = *match.member;
         out.users.append({member.userId, MentionType::User, match.label, u'@' + member.username,
